The "Follow System" entry in the language picker names the system's first language poorly when that language is not offered. Traditional Chinese appears in English as plain "Chinese", although Simplified Chinese is an offered language, so the title looks contradictory. When the display locale is Chinese, French or Japanese or Arabic appears under its own name, which a Chinese reader may not recognise.

Tags with an explicit Hant script should read as Traditional Chinese in both display languages, and common system languages should have Chinese names on a Chinese display. Less common languages keep their own name there. Which language the application uses must not change.

The title for following the system depends on `languageName`, which receives an identifier and the display locale. It has fixed wording for "zh-Hans" and "en", and hands everything else to `QLocale`. On an English display the result is `QLocale::languageToString(named.language())`, and on a Chinese display it is `named.nativeLanguageName()`. Both are sensible defaults, but each one loses something the reader of the picker needs.

The English branch loses the script, because `languageToString` takes only the language. A system set to Traditional Chinese reaches `label` as something like "zh-Hant-TW". `supported` does not serve it, since Chinese matches only with an explicit Hans script, so `identifier` stays equal to `first`. The title then says "Chinese", while the language really used is something else. Someone who knows that Simplified Chinese is on offer cannot tell from that word why it was not picked.

The Chinese branch has a different weakness. The comment above `languageName` admits that Qt names languages only in English or in their own language, and that other languages therefore fall back to their own name. A Chinese sentence then contains a word in French, Japanese or Arabic. The two offered languages already have Chinese names written into the function, so the gap is confined to the languages that are not offered.

For Traditional Chinese I follow the pattern that `label` already uses. It reduces a served tag to "en" or "zh-Hans" before asking for the name, so that region and variants do not matter. I add "zh-Hant" as a third such short form, set only when the tag is not served, and give `languageName` a matching pair of names: "Chinese, Traditional" and "繁体中文". The wording mirrors the existing "Chinese, Simplified" and "简体中文".

The test for that short form goes through `parseTag`, in a small helper named `isTraditionalChinese`. The alternative is to ask `QLocale` for the script, which would also guess Hant for a bare "zh-TW". I prefer the explicit script, because the file applies the same rule to Hans and because `systemLanguages` passes the system's list through `withScripts` for exactly this reason. A bare "zh-TW" handed directly to `label` keeps the name it has today.

I do not touch `supported`. It would be tempting to let it recognise Hant as a further result, but its return type is an `InterfaceLanguage`, and there is no such interface language to return. Its answers also feed the choice of the run's language at start-up and the reading of the stored preference. An existing test expects a stored "zh-Hant-TW" to mean `system`, and that has to remain so. The naming is purely a matter for the title.

For the Chinese names I use a constant table that pairs a `QLocale::Language` with a UTF-8 string. Keying by the enum rather than by the tag means that "fr-Latn-FR" and "fr-Latn-CA" find the same entry without any string handling. Putting these names into the translation table used by `L10n` would be another route, but it needs a change outside this file. It would also tie the name to the run's language, whereas `languageName` decides by `displayLocale`. The names end in 文, in line with the existing "英文".

The table cannot be complete, so a miss must be harmless. `chineseName` returns an empty string when it has no entry, and `languageName` then uses `nativeLanguageName()` as it does now. Swahili, for instance, has no entry and keeps its own name on a Chinese display. The check for `QLocale::C` and `QLocale::AnyLanguage` stays ahead of the lookup, so an identifier that Qt cannot read is still shown raw.

Take the list "zh-Hant-TW", "en-Latn-US" with an English display locale. At present `served` is empty, `identifier` remains "zh-Hant-TW", and the name comes out as "Chinese". With the new branch `identifier` becomes "zh-Hant" and the name is "Chinese, Traditional". On a Chinese display the same list now gives the fixed "繁体中文", where the present code takes whatever native name Qt holds for that locale, probably in traditional characters.

Take "ja-Jpan-JP" with a Chinese display locale as the second case. The present code returns Qt's native name, which should be "日本語". The new code finds `QLocale::Japanese` in the table and returns "日文". With an English display the same tag gives "Japanese" both before and after, because the English branch is now an early return of the same `languageToString` call and never consults the table.

A few edge cases deserve a look. A plain "zh" has no script, so it is neither served nor treated as Traditional Chinese. Chinese itself has no entry in the table, hence "zh" falls through to the same Qt names as before. Letter case and the underscore separator need no extra care, since `parseTag` accepts either separator in any case and normalises the script to the form "Hant". The comment on `languageName` has to change as well, because it says that Chinese names exist for the two offered languages only.

Tests should pin the title for "zh-Hant-TW" under both display locales, and one table language such as French under a Chinese locale. One language outside the table should be checked against `nativeLanguageName()`, so that the fallback does not quietly turn into an empty name. The existing expectation for "fr-FR" on an English display guards the unchanged branch. It is also worth keeping the check that `resolved` yields English for a list without an offered language, since that shows the better name has no influence on the choice.

@@ -3,7 +3,8 @@
  * from the same rules. Identifiers go through parseTag and then supported, on which resolved,
  * preference and label all rely, so a change there alters the language used, the choice read back
  * and the text shown together. Chinese matches only with an explicit Hans script, which is why
- * systemLanguages passes the system's list through withScripts.
+ * systemLanguages passes the system's list through withScripts. Traditional Chinese is not offered,
+ * but label recognises it by an explicit Hant script so that the title can name it.
  */
 #include "Models/Settings/InterfaceLanguages.h"
 
@@ -15,6 +16,41 @@
 struct LanguageTag {
     QString language;
     QString script;
+};
+
+struct ChineseLanguageName {
+    QLocale::Language language;
+    const char* name;
+};
+
+// Chinese names of common system languages that are not offered. A language missing here is shown
+// under its own name; Chinese and English are named in languageName itself.
+constexpr ChineseLanguageName chineseNames[] = {
+    {QLocale::Arabic, "阿拉伯文"},
+    {QLocale::Czech, "捷克文"},
+    {QLocale::Danish, "丹麦文"},
+    {QLocale::Dutch, "荷兰文"},
+    {QLocale::Finnish, "芬兰文"},
+    {QLocale::French, "法文"},
+    {QLocale::German, "德文"},
+    {QLocale::Greek, "希腊文"},
+    {QLocale::Hebrew, "希伯来文"},
+    {QLocale::Hindi, "印地文"},
+    {QLocale::Hungarian, "匈牙利文"},
+    {QLocale::Indonesian, "印度尼西亚文"},
+    {QLocale::Italian, "意大利文"},
+    {QLocale::Japanese, "日文"},
+    {QLocale::Korean, "韩文"},
+    {QLocale::NorwegianBokmal, "挪威文"},
+    {QLocale::Polish, "波兰文"},
+    {QLocale::Portuguese, "葡萄牙文"},
+    {QLocale::Russian, "俄文"},
+    {QLocale::Spanish, "西班牙文"},
+    {QLocale::Swedish, "瑞典文"},
+    {QLocale::Thai, "泰文"},
+    {QLocale::Turkish, "土耳其文"},
+    {QLocale::Ukrainian, "乌克兰文"},
+    {QLocale::Vietnamese, "越南文"},
 };
 
 // Takes either separator in any letter case: "zh_hans_CN" gives language "zh" and script "Hans". A
@@ -36,23 +72,42 @@
     return tag;
 }
 
+// Needs the explicit script, as supported does for Hans: "zh-Hant-TW" is recognised, "zh-TW" is not.
+bool isTraditionalChinese(const QString& identifier) {
+    const LanguageTag tag = parseTag(identifier);
+    return tag.language == u"zh" && tag.script == u"Hant";
+}
+
 // Everything but english gets the Chinese title, so `system` has to be resolved before the call.
 QString fixedLabel(InterfaceLanguage language) {
     return language == InterfaceLanguage::english ? QStringLiteral("English") : QStringLiteral("简体中文");
 }
 
-// Qt only names languages in English or in their own language; Chinese names are given for the two
-// offered languages, other languages fall back to their own name.
+// Empty when the table has no name for the language.
+QString chineseName(QLocale::Language language) {
+    for (const ChineseLanguageName& entry : chineseNames) {
+        if (entry.language == language) return QString::fromUtf8(entry.name);
+    }
+    return {};
+}
+
+// Qt only names languages in English or in their own language, so the Chinese names are given here:
+// directly for the two offered languages and Traditional Chinese, through chineseNames for common
+// others. Any other language falls back to its own name.
 QString languageName(const QString& identifier, const QLocale& displayLocale) {
     const bool chineseDisplay = displayLocale.language() == QLocale::Chinese;
     if (identifier == u"zh-Hans")
         return chineseDisplay ? QStringLiteral("简体中文") : QStringLiteral("Chinese, Simplified");
+    if (identifier == u"zh-Hant")
+        return chineseDisplay ? QStringLiteral("繁体中文") : QStringLiteral("Chinese, Traditional");
     if (identifier == u"en") return chineseDisplay ? QStringLiteral("英文") : QStringLiteral("English");
     const QLocale named(identifier);
     // QLocale falls back to the C locale for a name it cannot read; the raw identifier is shown
     // then.
     if (named.language() == QLocale::C || named.language() == QLocale::AnyLanguage) return identifier;
-    return chineseDisplay ? named.nativeLanguageName() : QLocale::languageToString(named.language());
+    if (!chineseDisplay) return QLocale::languageToString(named.language());
+    const QString chinese = chineseName(named.language());
+    return chinese.isEmpty() ? named.nativeLanguageName() : chinese;
 }
 
 }  // namespace
@@ -99,7 +154,12 @@
     const QString first = systemLanguages.isEmpty() ? QStringLiteral("en") : systemLanguages.front();
     const auto served = supported(first);
     QString identifier = first;
-    if (served) identifier = *served == InterfaceLanguage::english ? QStringLiteral("en") : QStringLiteral("zh-Hans");
+    if (served) {
+        identifier = *served == InterfaceLanguage::english ? QStringLiteral("en") : QStringLiteral("zh-Hans");
+    } else if (isTraditionalChinese(first)) {
+        // Not offered, but plain "Chinese" would read like the offered Simplified Chinese.
+        identifier = QStringLiteral("zh-Hant");
+    }
 
     const QString name = languageName(identifier, displayLocale);
 
